The responsiveness tests can stall a punch only while its record is being sent. The probe of the message template that comes first always gets an immediate answer, so nothing checks what the window does while that probe is slow. A person who clicks again on a slow connection is just as likely to do so then. The double-click test should cover both steps of a punch. It should also be pinned down that the minute's refresh is skipped during either step, and that work postponed during the probe waits until the whole punch has ended.

A punch in these tests makes two requests to the test server. The first asks for `/punch.php` with `trsn` still equal to `$trsn$`, which is the probe of the unexpanded template. The second carries the real record. The route handler tells them apart by that parameter and logs them as "template" and "punch", but it passes `Hold::Punch` to `Arrived` for both.

`Arrived` then returns early for every "template" request, whatever `hold` is set to. As a result, the gate can stop the refresh's probe and the punch itself, but never the template probe. `doubleClickOnASlowPunchIsOnePunch` sets `Hold::Punch`, so its second and third clicks always arrive during the second step.

That leaves the first step unchecked, although it is a network wait like the other. The worker's contract says that clicks and keys are dropped while a person's operation runs, and that an operation may have several steps. If the window ever ran the probe outside that operation, a double click during a slow probe could record two punches, and the present test would still pass.

The smallest remedy is to make the template probe a kind that can be held. I add `Template` to `Hold`, let the route handler pass the matching value for each request, and reduce the condition in `Arrived` to `hold != held`. The special case for "template" then has no reason to exist, because a template request is now compared with its own value and no longer with the punch's.

I considered letting `Hold::Punch` hold both requests instead. That would be worse, because the gate stays open once it has been opened: the first request would wait, the second would pass straight through, and the step that is tested today would no longer be held. Separate values keep the two situations apart, and a test says which one it means.

Two examples show the difference. With `hold` at `Hold::Punch`, a request whose `trsn` is `$trsn$` is logged as "template" and answered at once, both under the present lines and under the new ones, so the existing scenario keeps its meaning. With `hold` at `Hold::Template`, the same request is logged, raises `waiting_` to 1 and stays there until `Open()`. Today no value of `hold` produces that state.

The punch request follows the same logic in reverse. Under `Hold::Template`, a request with a real record compares `Hold::Template` with `Hold::Punch`, finds them different and returns. The second step therefore runs freely once the probe has been released, and one call to `Open()` is enough to finish the punch in either case.

The double-click test contains a small state machine: wait until the server holds the request, act, wait until the queued input is gone, open the gate. The new cases need exactly the same sequence, so I move it into a helper, `PunchHeldAt`, which takes the step to hold and the action to perform meanwhile. The test keeps its busy-cursor check and its double click with the digit 5, and it now runs once for each step through a `_data` function.

The helper needs some care with lifetimes. The timer's callback outlives the helper if the wait in `QTRY_VERIFY` fails, because that macro returns from the helper only and the test body carries on. A local flag captured by reference would then dangle, so the flag that says whether the action has run is held by a `shared_ptr`. The actions still capture the locals of their test by reference, and those live until the test itself returns.

The helper also waits for both that flag and the outcome window. Without the flag, a punch that was never held could show its outcome and let a test finish although its action had not happened. The queue check before `Open()` matters just as much: the repeated clicks must be dispatched while the step is still running, otherwise the test would say nothing about dropping them.

In the double-click test I also count the "template" requests and expect exactly one. When the probe is the held step, a second punch would show itself first as another probe, so this check points more directly at the failure than the count of punches alone. The rest of the test's checks apply unchanged to both rows.

The minute's refresh is the other event that can fall into a punch, since timers still tick during a step. `refreshTimeTimer` is declared as skipped while network work runs, so the new case calls it at the held step and compares the number of "probe" entries just before that call with the number after the punch has settled. The starting value of -1 cannot equal a real count, so the comparison fails if the action never ran. The case also expects one punch, one transaction line and the badge field still reading 4711.

The last case concerns work handed to `RunAfterCurrent`, such as the six-hourly sending. I queue a task while the template probe is held and let it record the server's log and whether the worker is busy. The log must end with "template" and "punch". If the two steps were separate operations, the task could run between them and the log would end with "template". I use only the first step here, because during the second one "punch" is already logged before the request waits, so the check on the log would prove nothing.

All of this rests on the worker's documented rules and on the window running a click as one operation, which the click handler probably does through `RunCommand`. No production code has to change for it. The comment at the top of the file describes what the tests cover, so it has to mention both steps and the skipped refresh as well.

@@ -1,7 +1,8 @@
 // The window while network work runs: it paints before the showing's work,
-// takes typing during the terminal's own work, drops clicks during a punch,
-// runs a punch clicked during a refresh after it, and never loses deferred
-// work. Input goes through the window system's queue, as a real click does.
+// takes typing during the terminal's own work, drops clicks and skips the
+// minute's refresh during either step of a punch, runs a punch clicked during
+// a refresh after it, and never loses deferred work. Input goes through the
+// window system's queue, as a real click does.
 #include "LocalHttpServer.h"
 #include "WindowFixture.h"
 
@@ -35,7 +36,7 @@
 // the unexpanded template) and "punch" (a punch carrying its record).
 class CompanyServer {
 public:
-    enum class Hold { Nothing, Probe, Punch };
+    enum class Hold { Nothing, Probe, Template, Punch };
     std::atomic<Hold> hold{Hold::Nothing};
     std::string screen = "Buongiorno";
     std::function<void()> onProbe;  // runs on the server's thread
@@ -47,8 +48,8 @@
                   r.set_content("ok", "text/plain");
               });
               s.Get("/punch.php", [this](const httplib::Request& q, httplib::Response& r) {
-                  const bool punch = q.get_param_value("trsn") != "$trsn$";
-                  Arrived(punch ? "punch" : "template", Hold::Punch);
+                  if (q.get_param_value("trsn") == "$trsn$") Arrived("template", Hold::Template);
+                  else Arrived("punch", Hold::Punch);
                   r.set_content("esito=true\r\nscreen=" + screen, "text/plain");
               });
           }) {}
@@ -75,7 +76,7 @@
         if (std::string(kind) == "probe" && onProbe) onProbe();
         std::unique_lock lock(mutex_);
         log_ << kind;
-        if (std::string(kind) == "template" || hold != held) return;
+        if (hold != held) return;
         ++waiting_;
         gate_.wait(lock, [this] { return open_; });
         --waiting_;
@@ -191,6 +192,38 @@
     int TrsnLines() const {
         const std::string bytes = ReadFileBytes(Trsn());
         return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    // A row for each step of a punch: the probe of the template, then the
+    // punch carrying its record.
+    static void PunchStepRows() {
+        QTest::addColumn<bool>("probing");
+        QTest::newRow("probing the template") << true;
+        QTest::newRow("sending the punch") << false;
+    }
+    static CompanyServer::Hold StepOfRow() {
+        QFETCH(bool, probing);
+        return probing ? CompanyServer::Hold::Template : CompanyServer::Hold::Punch;
+    }
+    // Clicks ENTRATA for 4711 and holds that punch at `step`: `meanwhile` runs
+    // there once, and the punch goes on when the input it queued is gone.
+    void PunchHeldAt(CompanyServer::Hold step, std::function<void()> meanwhile) {
+        ReadyWith4711();
+        server->hold = step;
+        const auto ran = std::make_shared<bool>(false);
+        EveryTurn(form.get(), [this, ran, meanwhile = std::move(meanwhile)] {
+            if (!*ran) {
+                if (server->Waiting() == 0) return false;
+                meanwhile();
+                *ran = true;
+                return false;
+            }
+            if (QWindowSystemInterface::windowSystemEventsQueued() > 0) return false;
+            server->Open();
+            return true;
+        });
+        QueueClick(Entra());
+        QTRY_VERIFY(*ran && outcome->isVisible());
+        Settle();
     }
     // Waits until no network work runs or waits and every queued input event
     // has been delivered (or dropped).
@@ -307,27 +340,15 @@
         QCOMPARE(server->Log(), QStringList{"probe"});
     }
 
+    void doubleClickOnASlowPunchIsOnePunch_data() { PunchStepRows(); }
     void doubleClickOnASlowPunchIsOnePunch() {
-        ReadyWith4711();
-        server->hold = CompanyServer::Hold::Punch;
-        bool clickedAgain = false;
         bool busyCursor = false;
-        EveryTurn(form.get(), [&] {
-            if (!clickedAgain) {
-                if (server->Waiting() == 0) return false;
-                busyCursor = BusyCursor();
-                QueueDoubleClickAndDigit("5");  // the first click's punch runs
-                clickedAgain = true;
-                return false;
-            }
-            if (QWindowSystemInterface::windowSystemEventsQueued() > 0) return false;
-            server->Open();
-            return true;
-        });
-        QueueClick(Entra());
-        QTRY_VERIFY(clickedAgain && outcome->isVisible());
-        Settle();
+        PunchHeldAt(StepOfRow(), [&] {
+            busyCursor = BusyCursor();
+            QueueDoubleClickAndDigit("5");  // the first click's punch runs
+        });
         QVERIFY(busyCursor);
+        QCOMPARE(server->Count("template"), 1);
         QCOMPARE(server->Count("punch"), 1);
         QCOMPARE(TrsnLines(), 1);
         QCOMPARE(Field()->text(), QString("4711"));
@@ -367,6 +388,35 @@
         QCOMPARE(Field()->text(), QString("4711"));
     }
 
+    void refreshDuringAPunchIsSkipped_data() { PunchStepRows(); }
+    void refreshDuringAPunchIsSkipped() {
+        int probesBefore = -1;
+        PunchHeldAt(StepOfRow(), [&] {
+            probesBefore = server->Count("probe");
+            form->refreshTimeTimer();  // the minute's refresh
+        });
+        QCOMPARE(server->Count("probe"), probesBefore);
+        QCOMPARE(server->Count("punch"), 1);
+        QCOMPARE(TrsnLines(), 1);
+        QCOMPARE(Field()->text(), QString("4711"));
+    }
+
+    void postponedWorkWaitsForTheWholePunch() {
+        // Postponed during the punch's first step, as the six-hourly sending
+        // would be, the work must not slip in before the second.
+        QStringList logWhenRun;
+        bool ranWhileBusy = true;
+        PunchHeldAt(CompanyServer::Hold::Template, [&] {
+            network.RunAfterCurrent([&] {
+                ranWhileBusy = network.Busy();
+                logWhenRun = server->Log();
+            });
+        });
+        QTRY_VERIFY(!logWhenRun.isEmpty());
+        QVERIFY(!ranWhileBusy);
+        QCOMPARE(logWhenRun.mid(logWhenRun.size() - 2), QStringList({"template", "punch"}));
+    }
+
     void outsideTextIsShownAsCharacters() {
         server->screen = "&lt;b&gt;Mario";
         Create();
